When a save fails because the folder for the settings file cannot be made, the message names only the settings file, as if the file itself were at fault. It should also name that folder and give the system's reason, so that a teacher knows what to mend.

When there is a place to save, a save can fail in two quite different ways here. Either `fs::create_directories` cannot make the parent folder, or the folder is there and `rewriteFile` cannot write the file. `writeTo` returns a plain `false` for both, and the `std::error_code` that holds the cause is dropped on return. `write` can therefore only report the file's path, and a teacher may go and check the permissions of a file whose folder does not even exist.

The cause is known only inside `writeTo`, so that is where I want to put it into words. I will have it fill a string that `write` passes in, and keep the `bool` result. Checking the folder again in `write` after the failure would be a second look at a disk that may have changed, and it would not have the original error. `rewriteFile` reports only success or failure, so I have no reason to give when it is the part that fails, and that message stays as it is.

Suppose the file to write is `/srv/class/settings.txt` and the process may not create `/srv/class`. Today the message is "the settings cannot be saved to /srv/class/settings.txt; the new settings apply until the program ends". With the change the same sentence is followed by " (the folder /srv/class cannot be made: Permission denied)", where the last two words are the usual Linux text for that error. I put the reason at the end so that the present wording stays whole for anything that looks for it. If `/srv/class` exists but the file cannot be written, the string stays empty and nothing is appended.

The folder named is the file's whole parent path, even when the step that failed was a folder higher up; the system's text should usually be enough to find it. An empty path still returns before any folder is tried, so the branch for having nowhere to save is unaffected. `error.message()` comes in the system's own wording, and on Windows its encoding may differ from the UTF-8 that `shownPath` gives, which still has to be checked there. A test should put a regular file where the parent folder belongs, then check that `write` returns false and that the report names the folder. It should not pin the system's words, because they differ between platforms.

@@ -20,8 +20,9 @@
 }
 
 // An empty path means there is no place to save. A folder that cannot be made fails here, before
-// rewriteFile is tried.
-bool writeTo(const fs::path& file, const std::string& text) {
+// rewriteFile is tried; folderProblem then says which folder and why, and is otherwise left as
+// it was.
+bool writeTo(const fs::path& file, const std::string& text, std::string& folderProblem) {
     if (file.empty()) {
         return false;
     }
@@ -29,6 +30,8 @@
         std::error_code error;
         fs::create_directories(file.parent_path(), error);
         if (error) {
+            folderProblem = "the folder " + shownPath(file.parent_path()) +
+                            " cannot be made: " + error.message();
             return false;
         }
     }
@@ -73,7 +76,8 @@
 
 bool DesktopSettingsStore::write(const std::string& text) {
     const SettingsFiles files = settingsFilesFor(findSettingsPlaces(perUserFolder));
-    if (writeTo(files.toWrite, text)) {
+    std::string folderProblem;
+    if (writeTo(files.toWrite, text, folderProblem)) {
         return true;
     }
     // An empty toWrite means there was nowhere to save at all, and the message names the teacher's
@@ -83,8 +87,10 @@
                       " cannot be written and there is no per-user folder; the new settings "
                       "apply until the program ends");
     } else {
+        // The reason is known only when the folder was at fault; a failed rewrite gives none.
+        const std::string reason = folderProblem.empty() ? "" : " (" + folderProblem + ")";
         reportProblem("the settings cannot be saved to " + shownPath(files.toWrite) +
-                      "; the new settings apply until the program ends");
+                      "; the new settings apply until the program ends" + reason);
     }
     return false;
 }
